When a table-driven case in the text fit tests fails, the message is hard to act on. The fitting cases print bare numbers such as `1 10 59`, without saying which is which or what text was measured. The line-break cases leave out the two flags, so cases that differ only in them look alike. The width test also misleads: its 8-bit cases do not measure the `abcdefghij` they appear to. I want failures in these three tests to name the text really used and label each argument, with unprintable characters made visible. Expected results stay as they are.

The failure messages in these table tests are the only thing that tells a reader which row went wrong, because every row shares the same source line. In the fitting test the message is `c.First`, `c.Count` and `c.Avail` separated by spaces, and the trace in the width test has the same form. The reader has to open the source to learn the order of the three numbers, and the text is not mentioned at all.

The break test has a sharper problem. Its message streams `c.Text` and `c.Fit`, although the call also depends on `c.Trim` and `c.NextContinues`. For the text `hello ` with a fit of 5, the message is the text followed by `5` whatever the two flags are. If two such cases also expect the same break, nothing in the message separates them, and the flags are what those cases are about.

Naming the text in the width test exposes something else. The test makes `ansi` with `Ansi("abcdefghij")` and then `hyphenated` with `Unicode(...)`, and only afterwards runs the cases. A run does not own its text: `Unicode` returns one that points at `FDisplay` and `FStored`, and the fixture has a single pair of these members. `Ansi` probably fills the same pair, so by the time the loop starts, `ansi` reads whatever `Unicode` wrote last. A message that said `abcdefghij` there would be wrong.

It goes unnoticed because the lengths happen to agree. `ab`, a soft hyphen and `cd` are five UTF-16 units, so their raw Unicode form is ten bytes, the same count as `abcdefghij`. The first case, with first 1, count 10 and avail 100, therefore passes today while measuring ten bytes such as `a`, 0, `b`, 0 as 8-bit text. I want each case to make its own run just before it is measured. The table then holds a flag, `Hyphenated`, instead of a reference to a run, and the loop picks the text from it. Giving the fixture a second pair of members would also work, but it would only move the limit to the next test that wants three texts.

For the text itself I prefer a small fixture helper, `TextOf`, that reads the run through `Length` and `StoredAt`, over a name written beside each case. A written name can disagree with the data, as the width test shows, whereas the helper reports what the run holds at that moment. It reads the stored text rather than the shown one, because the stored text is what the test author typed, with its soft hyphens still U+00AD. Printable ASCII goes out as it is and any other unit as its code, since a soft hyphen or a zero byte would be invisible or garbled in a terminal. Returning a `::testing::Message` keeps it in line with the trace that is already there and needs no further include.

With that, the width case with first 1, count 10 and avail 59 changes its trace from `1 10 59` to `"abcdefghij", first 1, count 10, avail 59`. A hyphenated case with first 1, count 3 and avail 100 reads `"ab<U+00AD>cd", first 1, count 3, avail 100`. In the break test, `hello ` with a fit of 5 and both flags set gives `"hello ", fit 5, trimSpace true, nextContinues true`. The quotation marks also make the trailing space visible, and `::testing::Message` prints a `bool` as a word. I use the parameter names of `FitCharacters` and `FindBreak` as labels, so a message can be compared directly with the call.

The expected values need no adjustment. The three 8-bit width cases now really measure `abcdefghij`, which is ten single-byte characters without a soft hyphen, so `HyphenWidth` adds nothing to them. In the fixed-metrics font these characters are as wide as the bytes measured before, so ten of them still fit into 100 pixels and still do not fit into 59. The hyphenated cases keep their text and their numbers.

The checks themselves should stay exactly as strict: the fit equals the count, the width is positive and equals `run.Width` where it is known, and it is -1 otherwise. A fresh run per case also means that its `Widths` start empty, so no case can lean on a measurement left by an earlier one. I would not print the text where a test uses a very long one, because the message would then bury the numbers that matter. The helper is best kept to tables of short texts like these three.

@@ -35,6 +35,23 @@
         return TDVTextRun{&FDisplay, &FStored, dvioUnicode, nullptr, {}, false, {}};
     }
 
+    // The stored text of run for the message of a failed check, read from the run itself, so that the message
+    // tells what was measured. Anything but printable ASCII (a soft hyphen, say) is given by its code.
+    static ::testing::Message TextOf(const TDVTextRun &run)
+    {
+        ::testing::Message text;
+        text << '"';
+        for (int i = 1; i <= run.Length(); ++i) {
+            const char16_t unit = run.StoredAt(i);
+            if (unit >= 0x20 && unit < 0x7F)
+                text << static_cast<char>(unit);
+            else
+                text << QStringLiteral("<U+%1>").arg(uint{unit}, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+        }
+        text << '"';
+        return text;
+    }
+
     Canvas FCanvas;
     QByteArray FDisplay;
     QByteArray FStored;
@@ -56,7 +73,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FitCharacters(FCanvas, run, c.First, c.Count, c.Avail, {}), c.Fit)
-            << c.First << " " << c.Count << " " << c.Avail;
+            << TextOf(run) << ", first " << c.First << ", count " << c.Count << ", avail " << c.Avail;
 }
 
 // Where every character fits, the fit comes with their width as the run measures them, so that the line builder
@@ -66,28 +83,29 @@
 {
     TDVFitOptions options;
     options.HyphenWidth = 6;
-    const TDVTextRun ansi = Ansi("abcdefghij");
-    const TDVTextRun hyphenated = Unicode(QStringLiteral("ab\u00ADcd"));
     struct Case
     {
-        const TDVTextRun &Run;
+        bool Hyphenated;
         int First;
         int Count;
         int Avail;
         bool Known;
     };
     const Case cases[] = {
-        {ansi, 1, 10, 100, true},      {ansi, 4, 3, 18, true},         {ansi, 1, 10, 59, false},
-        {hyphenated, 1, 5, 100, true}, {hyphenated, 1, 3, 100, false}, {hyphenated, 4, 2, 100, true},
+        {false, 1, 10, 100, true}, {false, 4, 3, 18, true},  {false, 1, 10, 59, false},
+        {true, 1, 5, 100, true},   {true, 1, 3, 100, false}, {true, 4, 2, 100, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.First << " " << c.Count << " " << c.Avail);
+        // Made anew for each case: the fixture holds one text at a time.
+        const TDVTextRun run = c.Hyphenated ? Unicode(QStringLiteral("ab\u00ADcd")) : Ansi("abcdefghij");
+        SCOPED_TRACE(::testing::Message() << TextOf(run) << ", first " << c.First << ", count " << c.Count
+                                          << ", avail " << c.Avail);
         int width = 0;
-        const int fit = FitCharacters(FCanvas, c.Run, c.First, c.Count, c.Avail, options, &width);
+        const int fit = FitCharacters(FCanvas, run, c.First, c.Count, c.Avail, options, &width);
         if (c.Known) {
             EXPECT_EQ(fit, c.Count);
             EXPECT_GT(width, 0);
-            EXPECT_EQ(width, c.Run.Width(FCanvas, c.First, c.Count));
+            EXPECT_EQ(width, run.Width(FCanvas, c.First, c.Count));
         } else {
             EXPECT_EQ(width, -1);
         }
@@ -151,7 +169,8 @@
     };
     for (const Case &c : cases) {
         const TDVTextRun run = Ansi(c.Text);
-        EXPECT_EQ(FindBreak(run, 1, run.Length(), c.Fit, c.Trim, c.NextContinues), c.Break) << c.Text << " " << c.Fit;
+        EXPECT_EQ(FindBreak(run, 1, run.Length(), c.Fit, c.Trim, c.NextContinues), c.Break)
+            << TextOf(run) << ", fit " << c.Fit << ", trimSpace " << c.Trim << ", nextContinues " << c.NextContinues;
     }
 }
 
